Let a click pick a brace or a freeze that lies on a longer one. Today, when a region has a freeze over vertices 0 to 3 and a later one over 1 to 2, a click beside the side they share always selects the longer one, so the shorter cannot be selected by pointing at it. The same happens with a brace that lies along a longer brace. When both are equally near, the nearest searches should return the shorter, whatever their order in the list. Places nearer to the longer item alone should still select it.

FindNearestBrace and FindNearestFreeze both walk their list, keep the smallest distance in best, and accept a new item only under d < best. On an equal distance the earlier item therefore stays. That is a fair rule for two items that merely happen to be equally far from the point, but it fails when one item lies on top of another.

Freezes show this most clearly. A freeze is a run of vertices, and its distance is the smallest distance to any of its sides. If one run contains another, the longer run measures each side that the shorter one measures, so the shorter run can never be strictly nearer. When it comes later in the list it can at best tie, and a tie loses. The mouse code in the view stores the returned index in m_nSelectedItem, so such a freeze cannot be selected by clicking.

Take vertices (0,0), (0,4), (6,4), (6,0), with freeze 0 running from 0 to 3 and freeze 1 from 1 to 2. For the point (3, 4.5), freeze 0 gets 0.5 from the side between vertices 1 and 2. Freeze 1 measures that same side and also gets 0.5. The present test asks whether 0.5 is less than 0.5, so the answer is 0. With the new rule the distances are level and only the first run covers the second, so the answer is 1. At (5.5, 2) freeze 0 is 0.5 away through its last side and freeze 1 is 2 away, so the answer is 0 both today and afterwards.

Braces have the same problem when vertices lie on one straight line, for instance along a wall divided by an extra vertex. With vertices (0,0), (4,0), (10,0), brace 0 from 0 to 2 and brace 1 from 0 to 1, the point (2, 0.5) is 0.5 from both, and the present code returns 0. It should return 1. At (8, 0.5) the long brace is still 0.5 away while the short one is about 4.03 away, so the long one remains selectable on the part it has to itself.

The simplest alternative is to replace < with <= so that the later item wins a tie. That only moves the problem to lists in which the longer item comes last, and it changes the answer for unrelated items, such as two crossing diagonals measured from their crossing point. Preferring the smaller item on every tie has a similar drawback: two freezes that only meet at a corner would change places there for no good reason. I want the preference to apply only where one item really covers the other, and the first item to keep winning in the remaining ties.

So the decision goes into one helper, ReplacesBest, which both searches use. If the candidate and the current best are level, it asks whether each covers the other. When exactly one direction holds, the covered item wins. When neither holds, or both do because the items coincide, it falls back to the strict d < bestDistance. Since both directions are checked, the result for such a pair does not depend on which of the two comes first.

What "covers" means differs between the two kinds, so the helper takes it as a parameter. For freezes it is a comparison of vertex numbers: the outer run starts no later and ends no earlier than the inner one. This is sufficient because wrapping runs are skipped before anything is measured. For braces vertex numbers say nothing about position, so the test is geometric: both ends of the inner brace must lie on the segment of the outer one.

Exact equality is not good enough for braces. Two segments on the same slanted line are measured from different end points, so their distances can differ in the last digits even though they look level. That could also let a longer brace displace a shorter one found earlier. I use a tolerance of 0.001 for both the level test and the question of whether an end lies on the outer brace. It is the same distance within which CPrecisionPoint treats two points as being in the same position, so the searches follow a scale the plan already has.

A brace whose m_nFrom equals its m_nTo needs care. It is a single point and would count as lying on any brace that ends at that vertex, so it would win level clicks past that end. BraceCovers therefore refuses such an inner brace, and the strict comparison decides as it does now. Braces naming a vertex the region does not have are still skipped before measuring, so the covering test only reads vertices that exist.

For freezes, the loop over sides moves into RunDistance, which returns the distance of the whole run. The covering question concerns a run as a whole, so comparing finished distances is clearer than deciding again at each side. For runs where neither contains the other the result is unchanged, because the smallest side distance is still compared strictly and the first run to reach it keeps its place. The starting value and the index 0 returned when nothing qualifies also stay. The new chosen pointer is null until an item has been accepted, so the covering test never compares against an item that was not measured.

One consequence is worth knowing. Where a long and a short item share an end, a click past that end is equally far from both, and it now selects the shorter one. I think that is acceptable, since the longer item can still be reached beside the part that extends beyond the shorter one. The covering checks for braces cost a few more distance measurements, but they run only when two distances are level.

Tests should pin the nested freeze and the collinear brace from the examples above, each with the longer item first and then last, and with a point beside the part that belongs to the longer item alone. They should also hold the ties that must not move: two crossing diagonals measured at their crossing point, two freezes meeting at a corner, and two identical braces, all of which still give the first index. A slanted collinear pair is a useful addition, because it exercises the tolerance instead of exact equality.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The nearest searches start here; only a strictly nearer candidate replaces the best.
+// Distances this close count as level, and a vertex this close to a brace lies on it. Points of
+// the plan share a position at the same scale.
+constexpr double kLevelDistance = 0.001;
+
+// The nearest searches start here; only a strictly nearer candidate replaces the best, unless
+// the two are level and one lies on the other (see ReplacesBest).
 constexpr double kNearestBraceStart = 9999999.0;
 
 bool IsVertexIndex(int index, const CPrecisionPointArray& vertices) {
@@ -21,6 +26,42 @@
 double SegmentDistance(const CPrecisionPointArray& vertices, int from, int to, const CPrecisionPoint& point) {
   const CLine segment(*vertices.GetAt(from), *vertices.GetAt(to));
   return segment.DistanceToPoint(point);
+}
+
+// Distance from the point to the nearest side of a run of vertices that does not wrap.
+double RunDistance(const CPrecisionPointArray& vertices, const CBrace& run, const CPrecisionPoint& point) {
+  double nearest = kNearestBraceStart;
+  for (int i = run.m_nFrom; i < run.m_nTo; ++i)
+    nearest = std::min(nearest, SegmentDistance(vertices, i, i + 1, point));
+  return nearest;
+}
+
+// Whether the inner brace lies on the line of the outer one. A brace from a vertex to itself is
+// only a point and counts as lying on none.
+bool BraceCovers(const CPrecisionPointArray& vertices, const CBrace& outer, const CBrace& inner) {
+  if (inner.m_nFrom == inner.m_nTo) return false;
+  for (int end : {inner.m_nFrom, inner.m_nTo})
+    if (SegmentDistance(vertices, outer.m_nFrom, outer.m_nTo, *vertices.GetAt(end)) > kLevelDistance) return false;
+  return true;
+}
+
+// Whether every side of the inner run belongs to the outer one; neither run wraps.
+bool RunCovers(const CBrace& outer, const CBrace& inner) {
+  return outer.m_nFrom <= inner.m_nFrom && inner.m_nTo <= outer.m_nTo;
+}
+
+// Whether the item at distance d replaces the best one so far (null when there is none yet).
+// Of two level items the one that lies on the other wins, in either order: the longer one can
+// still be picked beside the rest of its length, the shorter one nowhere else. Any other tie
+// stays with the item found first.
+template <class Covers>
+bool ReplacesBest(const CBrace& item, double d, const CBrace* best, double bestDistance, Covers covers) {
+  if (best != nullptr && std::abs(d - bestDistance) <= kLevelDistance) {
+    const bool itemLiesOnBest = covers(*best, item);
+    const bool bestLiesOnItem = covers(item, *best);
+    if (itemLiesOnBest != bestLiesOnItem) return itemLiesOnBest;
+  }
+  return d < bestDistance;
 }
 
 bool Touches(const CBrace& brace, int vertex) {
@@ -62,6 +103,10 @@
 }
 
 int CBraceArray::FindNearestBrace(const CPrecisionPointArray& vertices, const CPrecisionPoint& point) const {
+  const auto covers = [&vertices](const CBrace& outer, const CBrace& inner) {
+    return BraceCovers(vertices, outer, inner);
+  };
+  const CBrace* chosen = nullptr;
   double best = kNearestBraceStart;
   int nearest = 0;
   for (int i = 0; i < GetSize(); ++i) {
@@ -69,7 +114,8 @@
     // A brace from a damaged file may name a vertex the region does not have; it has no line.
     if (!IsVertexIndex(brace->m_nFrom, vertices) || !IsVertexIndex(brace->m_nTo, vertices)) continue;
     const double d = SegmentDistance(vertices, brace->m_nFrom, brace->m_nTo, point);
-    if (d < best) {
+    if (ReplacesBest(*brace, d, chosen, best, covers)) {
+      chosen = brace;
       best = d;
       nearest = i;
     }
@@ -78,6 +124,7 @@
 }
 
 int CFreezeArray::FindNearestFreeze(const CPrecisionPointArray& vertices, const CPrecisionPoint& point) const {
+  const CBrace* chosen = nullptr;
   double best = kNearestBraceStart;
   int nearest = 0;
   for (int i = 0; i < GetSize(); ++i) {
@@ -85,12 +132,11 @@
     if (freeze->m_nFrom >= freeze->m_nTo) continue;  // runs that wrap past the last vertex are not offered
     // Unset freezes (-277) and runs reaching past the vertex list have no sides to measure.
     if (!IsVertexIndex(freeze->m_nFrom, vertices) || !IsVertexIndex(freeze->m_nTo, vertices)) continue;
-    for (int j = freeze->m_nFrom; j < freeze->m_nTo; ++j) {
-      const double d = SegmentDistance(vertices, j, j + 1, point);
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
+    const double d = RunDistance(vertices, *freeze, point);
+    if (ReplacesBest(*freeze, d, chosen, best, RunCovers)) {
+      chosen = freeze;
+      best = d;
+      nearest = i;
     }
   }
   return nearest;
